The crop-frame tests barely check the vertical direction. The only blended sampling case puts both fractions at a half, so it still passes if the column and row weights are swapped or reversed. The masked-cell frame test colours a single row, so it cannot show where a second row lands. Both mistakes would distort images unnoticed; the tests should catch them.

The blended case in `SamplerFallsBackToAFiniteNeighbour` samples the cells 1, 2, 3 and 5 with the `half` bracket on both axes and expects 2.75, which is the plain mean. A mean is symmetric in all four cells. A sampler that applied the column weight to the rows, or gave the share of `upper` to `lower`, would also return 2.75. The masked cases do not help, because they return one cell unchanged and never use a weight. The frame test for a masked cell has a similar blind spot: it lays out three pixels in a row with a single row bracket, so it says nothing about a second row.

For the sampler I want one case whose two weights are unequal, neither of them a half, and not complements of each other. A quarter and three quarters would be a poor pair, because swapping the axes and reversing both shares at once would give the right answer again. I choose 0.25 across columns and 0.125 across rows. With the same four cells, the upper row blends to 1.25 and the lower row to 3.5, and an eighth of the way between them is 1.53125. Swapped weights would give 1.65625, a reversed column share 2.09375 and a reversed row share 3.21875. The present half-and-half case returns 2.75 for every one of these variants.

These weights are powers of two, so every intermediate value is exact in a float and the existing `EXPECT_EQ` remains suitable without a tolerance. Each case therefore has to carry its own column and row bracket. The existing cases keep `half` on both axes and their expected values, so the mean and the fallback order are still checked as they are now.

For the fill I prefer a small separate test to a second row in the dust frame, whose subject is transparency around a masked cell. Band 2 is convenient because its grey is the reflectance times 255, rounded. A window of three columns and two rows holding 0.0 to 1.0 in steps of 0.2 should give the greys 0, 51, 102, 153, 204 and 255 in row-major order. Each pixel sits on a cell of its own with a weight of 0, so a failure points to placement and not to blending. A fill that repeated the first row would produce 0, 51, 102, 0, 51, 102, and one that exchanged column and row would ask for a third row that has no bracket and leave that pixel transparent.

Comparing the whole buffer also pins the alpha of 255 for every pixel, including the black one, whose colour bytes are the same as those of an untouched pixel. `FieldSampler` documents its values as row-major and `AxisBracket` its weight as the share of `upper`, and `fill_native_pixels` documents row-major pixels, so both expectations follow from the declared behaviour and the program itself needs no change.

@@ -258,19 +258,27 @@
 
 TEST(NativeGeometry, SamplerFallsBackToAFiniteNeighbour) {
   const AxisBracket half{0, 1, 0.5f};
+  const AxisBracket quarter{0, 1, 0.25f};
+  const AxisBracket eighth{0, 1, 0.125f};
   struct Case {
     const char* what;
+    AxisBracket x, y;
     std::vector<float> values;  // c00, c10, c01, c11
     float want;
   };
   // With four finite cells and both fractions at a half, the result is the mean (1 + 2 + 3 + 5) /
   // 4 = 2.75. Once a cell is masked no mean is taken: the first finite cell in the order c00, c10,
   // c01, c11 is used, so a masked c00 gives 2.
+  // The mean is the same with the weights swapped or reversed, so one case has uneven ones: the rows
+  // give 1.25 and 3.5, and an eighth of the way between them is 1.53125 (swapped: 1.65625).
   const Case cases[] = {
-      {"bilinear", {1.0f, 2.0f, 3.0f, 5.0f}, 2.75f},  {"c00 masked", {kNaN, 2.0f, 3.0f, 5.0f}, 2.0f},
-      {"c00 c10 masked", {kNaN, kNaN, 3.0f, 5.0f}, 3.0f}, {"only c11", {kNaN, kNaN, kNaN, 5.0f}, 5.0f},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sampler(c.values, 2, {half}, {half}).sample(0, 0), c.want) << c.what;
+      {"bilinear", half, half, {1.0f, 2.0f, 3.0f, 5.0f}, 2.75f},
+      {"uneven weights", quarter, eighth, {1.0f, 2.0f, 3.0f, 5.0f}, 1.53125f},
+      {"c00 masked", half, half, {kNaN, 2.0f, 3.0f, 5.0f}, 2.0f},
+      {"c00 c10 masked", half, half, {kNaN, kNaN, 3.0f, 5.0f}, 3.0f},
+      {"only c11", half, half, {kNaN, kNaN, kNaN, 5.0f}, 5.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sampler(c.values, 2, {c.x}, {c.y}).sample(0, 0), c.want) << c.what;
   EXPECT_TRUE(std::isnan(sampler({kNaN, kNaN, kNaN, kNaN}, 2, {half}, {half}).sample(0, 0)));
   // No bracket, a pixel beyond the brackets, or indices beyond the values read as missing.
   const auto s = sampler({1.0f, 2.0f, 3.0f, 5.0f}, 2, {half, std::nullopt}, {half});
@@ -488,6 +496,22 @@
   EXPECT_EQ(pixel(geocolor, constants({{1, 0.1f}, {2, 0.2f}, {3, 0.3f}})), (RgbaPixel{123, 112, 90, 255}));
 }
 
+TEST(NativeColouring, FillPlacesEveryRow) {
+  // Three columns and two rows, each pixel on a cell of its own, so every grey has one right place.
+  const std::vector<std::optional<AxisBracket>> xs = {AxisBracket{0, 0, 0.0f}, AxisBracket{1, 1, 0.0f},
+                                                      AxisBracket{2, 2, 0.0f}};
+  const std::vector<std::optional<AxisBracket>> ys = {AxisBracket{0, 0, 0.0f}, AxisBracket{1, 1, 0.0f}};
+  native::NativeSamplers samplers;
+  samplers.emplace(2, sampler({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 3, xs, ys));
+  std::vector<std::uint8_t> buffer(3 * 2 * 4, 0);
+  native::fill_native_pixels(Product::band(2), samplers, 3, buffer);
+  // Reflectance times 255, row by row; the black first pixel is opaque like the others.
+  std::vector<std::uint8_t> want;
+  for (const std::uint8_t grey : std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255})
+    want.insert(want.end(), {grey, grey, grey, 255});
+  EXPECT_EQ(buffer, want);
+}
+
 TEST(NativeColouring, FramesAcrossAMaskedCell) {
   using K = Product::Kind;
   // Three pixels in a row; channel 14 is masked on both cells around the middle pixel only.
